The tests for editing the settings need a way to change the installed printers while the settings dialog is open. Today the fixture's default printer list is fixed, so a queue that appears in between is covered only with a private CUPS daemon, and that test is skipped on machines where the daemon cannot start. Cover a queue that sorts between two stored printers and is added with OK, and one that sorts in front, where the add dialog is first cancelled and then accepted before the settings dialog is cancelled. The existing OK and Cancel tests should also fail clearly if the add dialog never opens.

The fixture's Bearbeite takes a printer source as its second argument and falls back to ZweiDrucker. That source returns Buero and Halle on every call, so a test that relies on the default always sees the same two printers, however long the dialog stays open. The settings dialog asks its source once when it is built and again whenever a printer is added. The interesting case is therefore a source whose answer differs between those two moments, and the default cannot produce it.

The file comment says that one test uses a private CUPS daemon. The program's test support skips a test that needs such a daemon when it cannot start, except in CI, where that counts as a failure. On a developer's machine without a working cupsd, the rule that stored entries follow their queues to new positions while the dialog is open can thus go unchecked. Nothing about that rule needs a real daemon, because the dialog only ever sees a function returning a QStringList.

I give the fixture a member Installiert, initialised from ZweiDrucker, and let the default source read that member at each call. A step that captures this can assign a new list and then click the "+" button. Since the member starts with the same two names, a test that never touches it gets Buero at index 0 and Halle at index 1, as it does now.

A default argument cannot name a non-static member, so the default on the second parameter has to go. Two overloads replace it: one takes only the step and forwards with a lambda returning Installiert, and the other takes an explicit source. Calls with one argument and calls with two both keep compiling. The alternative is for each new test to build its own changing list and pass a lambda, which works but repeats the same wiring and leaves the fixture's default fixed.

The lambda captures this and returns a copy of the list. The dialog may keep its own copy of the source, but the fixture outlives the call to Bearbeiten, so the captured pointer stays valid. The default has to hand over a function and not a snapshot: a captured QStringList would freeze the answer again and defeat the purpose.

Driving the add dialog is the second piece. The OK test and the Cancel test both set up a TWennOffen for a QDialog, press Return in it and click HinzufBtn, and neither looks at Gelaufen afterwards. If the click opened nothing, the failure would only appear later as a printer list with an entry missing, which points at the wrong place. I move the sequence into Hinzufuegen, which returns Gelaufen, and both tests expect true from it.

Hinzufuegen waits for TDruckerHinzufDialog and not for any QDialog, so a different modal dialog cannot satisfy it. The waiting object must still exist before the click, because the click returns only after the add dialog has closed; that explanation moves into the helper along with the code. Bestaetigen holds the Return key press. It takes a QDialog reference, which a TDruckerHinzufDialog converts to, so it can be passed directly as the step or called at the end of a longer one.

The first new test stores "1=2" and "0=1", meaning Halle with two copies and then Buero with one. While the dialog is open the list becomes Buero, Flur, Halle. Under the present default source, the add dialog would offer only two printers and Halle would stay at index 1. With the changed list it offers three, the step selects index 1, and Flur is added with one copy.

After OK the store should hold "2=2", "0=1" and "1=1", with the names Halle, Buero and Flur. Placing the new queue in the middle matters: Halle has to move from 1 to 2 while Buero must stay at 0. A queue placed in front would shift every index alike, so it could not expose code that simply adds one to each entry. I also compare the end of Einstellungen.ini, so that the shifted indices and the names are pinned under matching keys in the saved file, not just in memory.

The second new test starts from "0=2" with Buero recorded as its name and puts Aufenthalt in front. It first leaves the add dialog with Escape and expects one row, still reading "Buero (2 Ausdrucke)", with Buero as the only name. I do not pin the index at that point. Whether the working copy is renumbered on a cancelled add is the dialog's own affair, as long as the row still names the right printer.

The same test then opens the add dialog again and accepts it, which gives a working copy of "1=2" and "0=1". Cancelling the settings dialog must leave "0=2" and Buero in the store and no file on disk. This is a stronger Cancel case than adding with an unchanged list, because here the existing entry has been rewritten in the working copy as well, and that rewrite must not leak into the store.

I leave out a queue that disappears while the dialog is open. What the dialog does with such an entry would have to be checked in its own code first, and a guessed expectation is worse than none. The daemon test keeps its place too, since it checks that the real printing system reports a new queue at all, which a list held in the fixture cannot show. The file comment gains a mention of printers that appear while the dialog is open, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs Bearbeiten from the stored settings through the real dialog and back. Most tests prepare
  * the store in TFlow, pass Bearbeite a step that works the controls and closes the dialog, and
  * then compare three things: the store, Einstellungen.ini and the messages reported. They cover
- * the locked and unlocked dialog, OK and Cancel, printer lists that no longer fit the system, and
- * errors that must leave store and file alone. One test uses a private CUPS daemon, and the last
- * one builds its own store because it needs a failed load.
+ * the locked and unlocked dialog, OK and Cancel, printer lists that no longer fit the system,
+ * printers that appear while the dialog is open, and errors that must leave store and file alone.
+ * One test uses a private CUPS daemon, and the last one builds its own store because it needs a
+ * failed load.
  */
 #include "common/text.h"
 #include "drucker/tqtdrucksystem.h"
@@ -33,6 +34,19 @@
 const TDruckerQuelle ZweiDrucker = [] { return QStringList{"Buero", "Halle"}; };
 const std::string Praefix = "Fehler beim Einlesen der Drucker aus Einstellungs-Datei: ";
 
+// Accepts a dialog by pressing Return in it.
+const auto Bestaetigen = [](QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Return); };
+
+// Clicks "+" and lets Schritt act in the add dialog; says whether that dialog opened.
+bool Hinzufuegen(TEinstellungenDialog& D, std::function<void(TDruckerHinzufDialog&)> Schritt)
+{
+    // Has to be waiting before HinzufBtn is clicked, since that click returns only after the add
+    // dialog has closed. Schritt therefore has to close it.
+    TWennOffen<TDruckerHinzufDialog> hinzu(std::move(Schritt));
+    QTest::mouseClick(D.HinzufBtn, Qt::LeftButton);
+    return hinzu.Gelaufen;
+}
+
 // A store in its own program directory, and the report Bearbeiten gives to.
 struct TFlow : ::testing::Test {
     // Must stay declared before Einstellungen, whose initialiser uses its path; members are
@@ -40,10 +54,17 @@
     TTestVerzeichnis Dir;
     TEinstellungen Einstellungen{Dir.Pfad()};
     TMelderAufzeichnung Melder;
+    // The installed printers unless a test passes a source of its own. They are read at each
+    // query, so a step can change them while the dialog is open.
+    QStringList Installiert = ZweiDrucker();
 
     // Runs Bearbeiten and lets Schritt act in the open dialog; says whether it opened.
+    bool Bearbeite(std::function<void(TEinstellungenDialog&)> Schritt)
+    {
+        return Bearbeite(std::move(Schritt), [this] { return Installiert; });
+    }
     bool Bearbeite(std::function<void(TEinstellungenDialog&)> Schritt,
-                   const TDruckerQuelle& Drucker = ZweiDrucker)
+                   const TDruckerQuelle& Drucker)
     {
         // Set up before the call because Bearbeiten returns only once the dialog is closed.
         // Schritt therefore has to close it. An exception from Bearbeiten passes through to the
@@ -134,11 +155,8 @@
         QTest::mouseClick(D.GoogleMapChkBox, Qt::LeftButton);
         D.DruckerListBox->setCurrentRow(0);
         QTest::mouseClick(D.LoeschBtn, Qt::LeftButton);
-        // Has to be waiting before HinzufBtn is clicked, since that click returns only after the
-        // add dialog has closed. Return there accepts the preset choice, the first printer with
-        // one copy, which gives "0=1".
-        TWennOffen<QDialog> hinzu([](QDialog& H) { QTest::keyClick(&H, Qt::Key_Return); });
-        QTest::mouseClick(D.HinzufBtn, Qt::LeftButton);
+        // Return accepts the preset choice, the first printer with one copy, which gives "0=1".
+        EXPECT_TRUE(Hinzufuegen(D, Bestaetigen));
         // OK takes over the whole list, not a selection: the entry is saved though no row is
         // selected.
         D.DruckerListBox->clearSelection();
@@ -170,8 +188,7 @@
     ASSERT_TRUE(Bearbeite([](TEinstellungenDialog& D) {
         D.DruckerListBox->setCurrentRow(1);
         QTest::mouseClick(D.LoeschBtn, Qt::LeftButton);
-        TWennOffen<QDialog> hinzu([](QDialog& H) { QTest::keyClick(&H, Qt::Key_Return); });
-        QTest::mouseClick(D.HinzufBtn, Qt::LeftButton);
+        EXPECT_TRUE(Hinzufuegen(D, Bestaetigen));
         // The dialog works on a list of its own. Deleting row 1 leaves "0=1", and adding the first
         // printer puts a second "0=1" behind it, as the same printer may be listed twice.
         EXPECT_EQ(D.Drucker(), (std::vector<std::string>{"0=1", "0=1"}));
@@ -317,6 +334,51 @@
         DruckerQuelle([&drucksystem] { return drucksystem.Drucker(); })));
     EXPECT_EQ(Einstellungen.Drucker, (std::vector<std::string>{"1=2", "0=1"}));
     EXPECT_EQ(Einstellungen.DruckerNamen, (std::vector<std::string>{"Buero", "Aufenthalt"}));
+}
+
+// Needs no CUPS daemon: a queue that sorts between two others moves only the entry behind it.
+TEST_F(TFlow, QueueAppearingBetweenTwoOthersMovesOnlyTheEntryBehindIt)
+{
+    Einstellungen.Gesperrt = false;
+    Einstellungen.Drucker = {"1=2", "0=1"};
+    ASSERT_TRUE(Bearbeite([this](TEinstellungenDialog& D) {
+        Installiert = QStringList{"Buero", "Flur", "Halle"};
+        EXPECT_TRUE(Hinzufuegen(D, [](TDruckerHinzufDialog& H) {
+            EXPECT_EQ(H.DruckerComboBox->count(), 3);
+            H.DruckerComboBox->setCurrentIndex(1);
+            Bestaetigen(H);
+        }));
+        QTest::mouseClick(D.OkBtn, Qt::LeftButton);
+    }));
+    // Halle moves from index 1 to 2, Buero stays at 0, and Flur is added behind both.
+    EXPECT_EQ(Einstellungen.Drucker, (std::vector<std::string>{"2=2", "0=1", "1=1"}));
+    EXPECT_EQ(Einstellungen.DruckerNamen, (std::vector<std::string>{"Halle", "Buero", "Flur"}));
+    EXPECT_TRUE(Datei().ends_with("[Drucker]\n0=2=2\n1=0=1\n2=1=1\n"
+                                  "[DruckerNamen]\n0=Halle\n1=Buero\n2=Flur\n"))
+        << Datei();
+}
+
+// Entries that moved along with their queue are a matter of the dialog's own list until OK.
+TEST_F(TFlow, CancelAfterAQueueAppearedLeavesTheStoreUnchanged)
+{
+    Einstellungen.Gesperrt = false;
+    Einstellungen.Drucker = {"0=2"};
+    Einstellungen.DruckerNamen = {"Buero"};
+    ASSERT_TRUE(Bearbeite([this](TEinstellungenDialog& D) {
+        Installiert = QStringList{"Aufenthalt", "Buero", "Halle"};
+        // A cancelled add dialog adds nothing, and the row still names the same printer.
+        EXPECT_TRUE(Hinzufuegen(
+            D, [](TDruckerHinzufDialog& H) { QTest::keyClick(&H, Qt::Key_Escape); }));
+        ASSERT_EQ(D.DruckerListBox->count(), 1);
+        EXPECT_EQ(D.DruckerListBox->item(0)->text(), "Buero (2 Ausdrucke)");
+        EXPECT_EQ(D.DruckerNamen(), std::vector<std::string>{"Buero"});
+        EXPECT_TRUE(Hinzufuegen(D, Bestaetigen));
+        EXPECT_EQ(D.Drucker(), (std::vector<std::string>{"1=2", "0=1"}));
+        QTest::mouseClick(D.AbbrBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Einstellungen.Drucker, std::vector<std::string>{"0=2"});
+    EXPECT_EQ(Einstellungen.DruckerNamen, std::vector<std::string>{"Buero"});
+    EXPECT_FALSE(DateiDa());
 }
 
 // The printing system's names are Windows-1252; the dialogs list them as text.
